The image tests draw generated BMP files that are always 24 bits deep and a single solid colour. A picture drawn upside down, mirrored left to right, or with its row padding misread would therefore still look right wherever the screen is compared with one of them. Palette BMPs, which the toolkit's loader also reads, cannot be generated at all. Please let the tests generate pictures with distinguishable parts in 24 and 8 bits. Check on the screen that an inline picture appears upright in its own colours, and that a file used twice does so in both places.

The helper `bmpFile` takes a width, a height and one red, green and blue triple, and writes that triple into every pixel. The resulting picture is valid, but it has no top, bottom, left or right. Whatever a test compares on the screen afterwards, it can learn where the picture stands and what colour it has, but not which way round it is.

`BothUsesOfAPictureShowTheSamePixels` shows the effect. It draws an 8 x 8 red file twice and looks for red in row 3. If the picture were drawn upside down, row 3 would show what belongs in row 4, which is red as well. The test would still find two runs of 8 columns and pass. A left-to-right mirror would go unnoticed for the same reason.

Row padding is a second blind spot in that test. At 8 pixels and 3 bytes each, a row is exactly 24 bytes, so it has no padding. A reader that forgot to skip padding would get the same pixels. A width such as 13 is different: 39 bytes of colour are followed by 1 byte of padding, and a mistake there shifts each following row against the one before it.

The third gap is the format. The toolkit's bitmap header documents that `Li_Load_BMP` reads 1, 4, 8 and 24 bits, but the helper writes the constant 24 into the header and has no room for a palette. I want 8 bits as well, because a palette picture takes a different route: its pixels are indices, and its colours come from a table stored as blue, green, red and a zero byte. I leave 1 and 4 bits alone, since packing several pixels into a byte would make the helper a good deal more complicated.

The natural extension is to have the caller say what colour each pixel has. I give `bmpFile` a function from column and row to a 0xRRGGBB value, with the row counted from the top, plus a depth that defaults to 24. The same function can then serve as the expectation when the test reads the screen, so the file and the check cannot drift apart. Checking in a binary fixture would also work, but its expected pixels would then have to be written down a second time.

Counting rows from the top matters because a BMP with a positive height stores its bottom row first. The present loop numbers rows in file order, which makes no difference for a solid colour. With a real pattern it would turn the picture over in the helper itself, so the new loop places row `y` at file row `h - 1 - y`. That keeps the flip in one commented place, and tests can think in screen order.

For 8 bits, the pixel data starts at byte 1078 instead of 54, because 256 palette entries of 4 bytes come first. The helper enters each colour the first time it meets it and stores its index. Writing 0xRRGGBB as a little-endian 32-bit value yields exactly blue, green, red, zero, so the existing `put32` is enough. I also set the field for the number of colours used to 256, so the file states its palette size explicitly. More than 256 different colours would run past the palette, and the comment on the helper therefore names that limit.

Existing calls with three colour components keep working through an overload that passes a constant colour on. For `bmpFile(8, 8, 255, 0, 0)`, the row is still 24 bytes, the file is still 246 bytes long, and each pixel is still 0, 0, 255 in file order. The two forms cannot be confused, because the solid one takes five arguments and the other at most four.

The test pattern, `quarters`, splits the picture at column 5 and row 6 into red, green, blue and black. The parts are deliberately unequal for a 13 x 16 picture, so neither a flip nor a mirror maps it onto itself. All its colour components are 0 or 255, like the colours the tests already compare exactly, which avoids depending on how intermediate shades are displayed. White is left out because it is the window background.

With this picture the difference is easy to see in numbers. Drawn correctly, the pixel at column 0, row 0 is 0xFF0000. Drawn upside down, it would be the colour of row 15, 0x0000FF, and the comparison fails at the very first pixel. Mirrored, it would be the colour of column 12, 0x00FF00. In 24 bits the file has rows of 40 bytes and 694 bytes in all; in 8 bits it has rows of 16 bytes and 1334 in all. Both row lengths include padding, 1 byte and 3 bytes respectively.

The fixture gains two small helpers. `expectPicture` compares every pixel of a screen rectangle with the colour function and names the column and row when they differ, so the failures outline the shape of the fault. `runsOf` takes over the scan for runs of one colour that `BothUsesOfAPictureShowTheSamePixels` does by hand, because the new test for repeated use needs the same scan. It covers the window's whole width instead of the first 200 columns, which only makes that test slightly stricter about stray red.

For the position of a single picture I rely on what the placeholder test already establishes: with `ALIGN=top`, its top-left pixel is at column 12, row 0, and it is drawn at its own size. My picture has the same height of 16, so the same position should apply. The upright test shows the 24-bit and the 8-bit file in turn, clearing the window between them so that the second cannot pass on the pixels of the first. It also checks that the column just right of the picture is white, which would catch a picture drawn too wide.

For the repeated picture I do not want to assume the distance between the two uses. The test finds the left edges from the red runs in row 3, checks that each run is 5 columns wide, and compares the full picture from each edge. It has no text on the line, so the font's height has no influence on the result. It also expects a single entry in the image list, which ties the comparison to the shared case: both uses draw from one decoded file.

What these tests should pin down is orientation, row layout and palette order, as seen on the screen. I do not assert the depth of the decoded record, because the instance record has a dithering setting under which loaders reduce images to the colour cube, and the depth probably changes then. The screen is what a reader of a document sees, so it is the better place to check.

@@ -1,9 +1,11 @@
 // The image list of a viewer window: loading by extension, the placeholder for missing files
 // and network names, sharing by name, the 128-entry limit, and what the layout draws; ALT
 // texts when images are off.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -20,29 +22,61 @@
     return path;
 }
 
-// A 24-bit BMP of w x h pixels, all of one colour.
-std::vector<uint8_t> bmpFile(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    const int rowBytes = (w * 3 + 3) / 4 * 4;
-    const uint32_t size = 54 + uint32_t(rowBytes * h);
+// The colour (0xRRGGBB) of a test picture at a column and a row, the row counted from the top.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// A BMP of w x h pixels coloured by colourAt, with 24 bits per pixel or with 8 and a palette
+// of 256 entries (the picture may then have at most 256 different colours).
+std::vector<uint8_t> bmpFile(int w, int h, const ColourAt& colourAt, int bits = 24) {
+    const int rowBytes = (w * bits / 8 + 3) / 4 * 4;
+    const uint32_t pixelStart = bits == 8 ? 54 + 256 * 4 : 54;
+    const uint32_t size = pixelStart + uint32_t(rowBytes * h);
     std::vector<uint8_t> f(size, 0);
     auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v), put16(at + 2, v >> 16); };
     f[0] = 'B', f[1] = 'M';
     put32(2, size);
-    put32(10, 54);
+    put32(10, pixelStart);
     put32(14, 40);
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     put16(26, 1);
-    put16(28, 24);
+    put16(28, uint32_t(bits));
     put32(34, uint32_t(rowBytes * h));
+    if (bits == 8) put32(46, 256);
+    std::vector<uint32_t> palette;
     for (int y = 0; y < h; ++y) {
+        // The file holds the bottom row first.
+        uint8_t* row = &f[size_t(pixelStart) + size_t((h - 1 - y) * rowBytes)];
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &f[size_t(54 + y * rowBytes + x * 3)];
-            p[0] = b, p[1] = g, p[2] = r;
+            const uint32_t colour = colourAt(x, y);
+            if (bits == 8) {
+                auto known = std::find(palette.begin(), palette.end(), colour);
+                row[x] = uint8_t(known - palette.begin());
+                if (known == palette.end()) {
+                    put32(54 + palette.size() * 4, colour);  // blue, green, red, 0
+                    palette.push_back(colour);
+                }
+            } else {
+                uint8_t* p = &row[x * 3];
+                p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+            }
         }
     }
     return f;
+}
+
+// A 24-bit BMP of w x h pixels, all of one colour.
+std::vector<uint8_t> bmpFile(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    return bmpFile(w, h, [colour](int, int) { return colour; });
+}
+
+// Four parts of unequal size for a picture of 13 x 16 pixels: upside down or mirrored it
+// looks different.
+uint32_t quarters(int x, int y) {
+    if (y < 6) return x < 5 ? 0xFF0000u : 0x00FF00u;
+    return x < 5 ? 0x0000FFu : 0x000000u;
 }
 
 class Images : public LayoutTest {
@@ -58,6 +92,24 @@
         return path;
     }
     LCUrl& url() { return view->url; }
+    // The runs [first, last] of columns that show the colour in row y of the work area.
+    static std::vector<std::pair<int, int>> runsOf(uint32_t colour, int y) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < kWinW; ++x) {
+            if (pixel(x, y) != colour) continue;
+            if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+            runs.back().second = x;
+        }
+        return runs;
+    }
+    // Compares the work area with a picture of w x h pixels whose top-left one is at (left, top).
+    static void expectPicture(int left, int top, int w, int h, const ColourAt& colourAt) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(pixel(left + x, top + y), colourAt(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
     // The image records of the stream, in order.
     std::vector<const LSImage*> images() {
         std::vector<const LSImage*> out;
@@ -147,17 +199,38 @@
     const std::string bmp = put("rot.bmp", bmpFile(8, 8, 255, 0, 0));
     ASSERT_EQ(show("<IMG SRC=\"" + bmp + "\" ALIGN=top>xx<IMG SRC=\"" + bmp + "\" ALIGN=top>"), 0);
     // Pictures are drawn 2 pixels in from where they stand (HSPACE).
-    std::vector<std::pair<int, int>> red;
-    for (int x = 0; x < 200; ++x) {
-        if (pixel(x, 3) == 0xFF0000u) {
-            if (red.empty() || red.back().second != x - 1) red.push_back({x, x});
-            red.back().second = x;
-        }
-    }
+    const std::vector<std::pair<int, int>> red = runsOf(0xFF0000u, 3);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].first, 12);
     EXPECT_EQ(red[0].second - red[0].first, 7);
     EXPECT_EQ(red[1].second - red[1].first, 7);
+}
+
+TEST_F(Images, PicturesStandUprightInTheirOwnColours) {
+    // 13 pixels to a row: the rows of both kinds of file end in padding bytes.
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string bmp = put(bits == 8 ? "viertel8.bmp" : "viertel24.bmp", bmpFile(13, 16, quarters, bits));
+        clearWindow();
+        ASSERT_EQ(show("<IMG SRC=\"" + bmp + "\" ALIGN=top>"), 0);
+        expectPicture(12, 0, 13, 16, quarters);
+        EXPECT_EQ(pixel(12 + 13, 8), kWhite);
+    }
+}
+
+TEST_F(Images, ASharedPictureStandsUprightInBothPlaces) {
+    const std::string bmp = put("viertel.bmp", bmpFile(13, 16, quarters));
+    const std::string img = "<IMG SRC=\"" + bmp + "\" ALIGN=top>";
+    ASSERT_EQ(show(img + img), 0);
+    EXPECT_EQ(url().imageCount(), 1);
+    // The red part is at the top left: its runs give the left edges of the two pictures.
+    const std::vector<std::pair<int, int>> red = runsOf(0xFF0000u, 3);
+    ASSERT_EQ(red.size(), 2u);
+    for (const std::pair<int, int>& run : red) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(run.second - run.first, 4);
+        expectPicture(run.first, 0, 13, 16, quarters);
+    }
 }
 
 TEST_F(Images, PlaceholderIsDrawnInlineAtItsOwnSize) {
